SimpleWireOnFaceHolds never settles a wire of several edges when one of them is a circular arc. The corner check turns away any joined pair that contains a circle, so such a wire always goes on to OCCT's much slower numerical intersection, even when its edges plainly meet only at their corners. Wires mixing segments and arcs should hold in closed form when every arc meets its neighbours at a clear corner and stays well apart from the other edges. The answer must stay as strict as OCCT's, and wires made only of segments must get the answers they get today.

The wire check works on one Use per edge: its two end points in the surface's parameters, and for a circle also the centre and radius. Two functions decide whether edges meet where they should not. TurnClearly handles two edges joined end to start, and Apart handles two edges that are not neighbours in the chain.

The need comes from TurnClearly. Its first statement returns false when either use is a circle. In a closed chain each edge is joined to the next, so one arc is enough to sink the whole wire. SimpleWireOnFaceHolds probably accepts a lone full circle on a separate path that never reaches this test, but that should be checked. An arc among other edges has no such way through.

The branch of Apart for circles is therefore of little use today, and it would be too coarse even if it were reached with a wire that could still hold. BoxOf takes the box of the whole circle, not of the arc, and Apart only compares boxes. A shallow arc of a large circle then appears to cover most of the outline it belongs to. Relaxing TurnClearly alone would leave many ordinary outlines refused here.

The constraint on any solution is the header's contract: a true answer means that OCCT's check would find nothing, while false only hands the decision to OCCT. BodyShapeChecks.cpp relies on this when it tests the result of SimpleWireOnFaceHolds. I can leave cases undecided, but I cannot accept a wire on a guess. Every new acceptance needs a geometric reason that covers the whole arc, not just its tangent at the joint.

For joined edges the tangent alone is not enough. An arc can leave a corner at a good angle, curve round and cross its neighbour again further on. The useful fact is that, seen from one end of an arc, the point reached after turning by an angle φ lies in a direction φ/2 away from the tangent. The whole arc therefore lies in a sector of directions that starts at the tangent and is half the sweep wide. A segment is the same thing with width zero.

Two joined edges meet only at the joint when their sectors do not overlap. I ask for a gap of 0.05 radians on both sides, which practically matches the 0.05 that TurnClearly already demands of the sine between two segments. I also keep the sine test on the tangents themselves. Two tangents that run straight on from each other would have separate sectors, yet the curves stay close to one another's continuation there, and the present rule for segments refuses that situation as well. Smooth joints therefore still go to OCCT.

To build a sector I need to know which way round the arc runs, and Use does not record it. UseOf can derive it from three things: the parameter range, whether the circle's own axes are direct, and the orientation of the edge. I store the signed sweep and the angle at the start. The angle has to be taken after start and end are swapped for a reversed edge, otherwise it would describe the wrong end. Seen from its end, the arc simply has the opposite sweep.

For edges that are not neighbours I prefer a real distance to a tighter box. A box cut down to the arc would still refuse an edge that passes diagonally near it, and it would need its own handling of the quadrant points. The distance needs only a few candidate points. Between a segment and an arc, the nearest point on the segment is one of its ends, the foot of the perpendicular from the centre, or a crossing with the circle; otherwise an end of the arc is nearest. Each candidate is clamped to the segment, so it is a real point of it, and ToArc measures from there.

Between two arcs the same idea uses the four ends, the two points of the first circle on the line through the centres, and the points where the circles cross. When the circles do not cross, the clamped cosine makes the crossing candidates coincide with a point on that line, so no separate branch is needed. Concentric arcs have no such line, but where they face each other an end of one faces the other, so the four ends are sufficient. If rounding pushes a crossing just past the end of an arc, the distance from that end is tiny as well, and the pair is still refused.

Take a quarter disc: a segment from (0, 0) to (2, 0), a quarter arc about the origin to (0, 2), and a segment back. Today TurnClearly returns false for the first segment and the arc, because b.circle is set. With sectors, the segment seen from (2, 0) points in direction π, and the arc covers π/2 to 3π/4. The gap from the first to the second is 3π/2, about 4.71, and adding the arc's width of π/4 gives about 5.50, below 2π − 0.05. The tangents are perpendicular, so the joint passes. The joint at (0, 2) is the mirror image and passes too.

The second example shows why Apart must change. Take an outline with a bottom from (-6, 0) to (6, 0), two vertical sides up to y = 8, and on top an arc about the origin with radius 10 from (6, 8) to (-6, 8). BoxOf gives the arc a box from -10 to 10 in both directions, which contains the bottom, so Apart returns false. The true distance is 8, and SegmentArcDistance finds exactly that from the ends of the arc. The foot is the centre itself, which is 10 from either end of the arc, so it does not lower the result.

The opposite case must stay refused. Let an arc of 3π/2 about the origin run from (1, 0) counterclockwise to (0, -1), and let the next segment run from there to (0, 3). The tangents at the joint are perpendicular, yet the segment crosses the arc again at (0, 1). From the joint, the arc covers the directions from π/4 to π, and the segment's direction of π/2 lies inside that range. The gap of π/4 is smaller than the sector's width of 3π/4, so the pair is refused.

Pairs of segments must not change at all. TurnClearly keeps its cross product for them and asks about sectors only when a circle is involved, and SegmentDistance keeps its formula. Its inner lambda for the distance from a point to a segment becomes the function ToSegment, because the arc code needs the same computation. A segment of no length or a circle of no radius has no usable direction, so the joint test refuses those explicitly. The comment at the top of the file, which claims exactness only for two segments, has to mention arcs as well.

Tests should pin the quarter disc and the outline with the shallow arc as holding, each with edges in both orientations, since the sign of the sweep is the easiest thing to get wrong. A circle whose axes are not direct deserves a case for the same reason. The arc crossed again by its neighbour should stay refused, and so should an arc joined tangentially to a segment. Wherever the function returns true, the comparison with OCCT's own check is the assertion that matters most.

@@ -1,8 +1,8 @@
 // Closed-form checks of lines and circles on planes and cylinders. OCCT samples an edge's
 // curves against each other and intersects every pair of a wire's curves numerically; for these
-// curves the distance has a closed form and a bound, and two segments' distance is exact. Every
-// bound here is at least as tight as OCCT's, and whatever falls outside the cases handled is
-// left to OCCT.
+// curves the distance has a closed form and a bound, and between segments and arcs it is exact.
+// Every bound here is at least as tight as OCCT's, and whatever falls outside the cases handled
+// is left to OCCT.
 #include "SimpleShapeChecks.h"
 
 #include <BRep_CurveRepresentation.hxx>
@@ -196,6 +196,27 @@
     return false;
 }
 
+// The direction from one point to another, as an angle from u towards v.
+double AngleTo(const gp_Pnt2d& from, const gp_Pnt2d& to)
+{
+    return std::atan2(to.Y() - from.Y(), to.X() - from.X());
+}
+
+// The angle less its whole turns, from 0 to 2 pi.
+double Turned(double angle)
+{
+    const double turn = std::fmod(angle, 2 * M_PI);
+    return turn < 0 ? turn + 2 * M_PI : turn;
+}
+
+// The distance from a point to a segment.
+double ToSegment(const gp_Pnt2d& p, const gp_Pnt2d& q0, const gp_Pnt2d& q1)
+{
+    const gp_Vec2d d(q0, q1), w(q0, p);
+    const double t = std::clamp(w.Dot(d) / d.SquareMagnitude(), 0.0, 1.0);
+    return p.Distance(q0.Translated(d * t));
+}
+
 // An edge's curve of the wire in the surface's parameters, run in the wire's sense.
 struct Use {
     TopoDS_Edge edge;
@@ -204,6 +225,8 @@
     bool circle = false;
     gp_Pnt2d centre;
     double radius = 0;
+    // A circle's angle at the start, and the angle it turns by from there, positive from u to v.
+    double angle = 0, sweep = 0;
     bool used = false;
 };
 
@@ -235,8 +258,12 @@
         if (l - f > 2 * M_PI + 1e-12)
             return false;
         use->circle = true;
-        use->centre = circle->Circ2d().Location();
-        use->radius = circle->Circ2d().Radius();
+        const gp_Circ2d circ = circle->Circ2d();
+        const gp_Dir2d cx = circ.XAxis().Direction(), cy = circ.YAxis().Direction();
+        const bool direct = cx.X() * cy.Y() - cx.Y() * cy.X() > 0;
+        use->centre = circ.Location();
+        use->radius = circ.Radius();
+        use->sweep = direct == (orientation == TopAbs_FORWARD) ? l - f : f - l;
     } else if (!Exactly<Geom2d_Line>(basis)) {
         return false;
     }
@@ -245,6 +272,8 @@
     use->end = curve->Value(l);
     if (orientation == TopAbs_REVERSED)
         std::swap(use->start, use->end);
+    if (use->circle)
+        use->angle = AngleTo(use->centre, use->start);
     return true;
 }
 
@@ -260,27 +289,62 @@
     if (((s0 <= 0 && s1 >= 0) || (s0 >= 0 && s1 <= 0)) &&
         ((s2 <= 0 && s3 >= 0) || (s2 >= 0 && s3 <= 0)))
         return 0;
-    auto toSegment = [](const gp_Pnt2d& p, const gp_Pnt2d& q0, const gp_Pnt2d& q1) {
-        const gp_Vec2d d(q0, q1), w(q0, p);
-        const double t = std::clamp(w.Dot(d) / d.SquareMagnitude(), 0.0, 1.0);
-        return p.Distance(q0.Translated(d * t));
-    };
-    return std::min({toSegment(a0, b0, b1), toSegment(a1, b0, b1), toSegment(b0, a0, a1),
-                     toSegment(b1, a0, a1)});
-}
-
-// The box of a use in the parameters: a line's segment, a circle's whole circle.
-void BoxOf(const Use& use, double* box)
-{
-    if (use.circle) {
-        box[0] = use.centre.X() - use.radius, box[1] = use.centre.Y() - use.radius;
-        box[2] = use.centre.X() + use.radius, box[3] = use.centre.Y() + use.radius;
-    } else {
-        box[0] = std::min(use.start.X(), use.end.X()),
-        box[1] = std::min(use.start.Y(), use.end.Y());
-        box[2] = std::max(use.start.X(), use.end.X()),
-        box[3] = std::max(use.start.Y(), use.end.Y());
-    }
+    return std::min({ToSegment(a0, b0, b1), ToSegment(a1, b0, b1), ToSegment(b0, a0, a1),
+                     ToSegment(b1, a0, a1)});
+}
+
+// Whether the arc passes the angle about its centre.
+bool OnArc(const Use& arc, double angle)
+{
+    const double turn = arc.sweep > 0 ? angle - arc.angle : arc.angle - angle;
+    return Turned(turn) <= std::abs(arc.sweep);
+}
+
+// The distance from a point to an arc: to its circle where the arc passes the point's angle,
+// else to the nearer end.
+double ToArc(const gp_Pnt2d& p, const Use& arc)
+{
+    if (OnArc(arc, AngleTo(arc.centre, p)))
+        return std::abs(p.Distance(arc.centre) - arc.radius);
+    return std::min(p.Distance(arc.start), p.Distance(arc.end));
+}
+
+// The distance between a segment and an arc, zero when they meet. The segment is nearest at an
+// end, at the foot of the arc's centre or where it crosses the circle, or the arc is at an end.
+double SegmentArcDistance(const Use& line, const Use& arc)
+{
+    const gp_Vec2d d(line.start, line.end), w(line.start, arc.centre);
+    const double square = d.SquareMagnitude(), foot = w.Dot(d) / square, off = d.Crossed(w);
+    const double half =
+        std::sqrt(std::max(arc.radius * arc.radius - off * off / square, 0.0) / square);
+    double nearest = std::min(ToSegment(arc.start, line.start, line.end),
+                              ToSegment(arc.end, line.start, line.end));
+    for (const double t : {0.0, 1.0, foot, foot - half, foot + half})
+        nearest = std::min(
+            nearest, ToArc(line.start.Translated(d * std::clamp(t, 0.0, 1.0)), arc));
+    return nearest;
+}
+
+// The distance between two arcs, zero when they meet. They are nearest at an end of either, on
+// the line through their centres or where their circles cross; concentric ones at an end.
+double ArcDistance(const Use& a, const Use& b)
+{
+    double nearest =
+        std::min({ToArc(a.start, b), ToArc(a.end, b), ToArc(b.start, a), ToArc(b.end, a)});
+    const double between = a.centre.Distance(b.centre);
+    if (!(between > 0))
+        return nearest;
+    const double along = AngleTo(a.centre, b.centre);
+    const double cosine = (between * between + a.radius * a.radius - b.radius * b.radius) /
+                          (2 * between * a.radius);
+    const double half = std::acos(std::clamp(cosine, -1.0, 1.0));
+    for (const double angle : {along, along + M_PI, along - half, along + half}) {
+        if (!OnArc(a, angle))
+            continue;
+        const gp_Vec2d out(a.radius * std::cos(angle), a.radius * std::sin(angle));
+        nearest = std::min(nearest, ToArc(a.centre.Translated(out), b));
+    }
+    return nearest;
 }
 
 // Whether two uses not next to each other in the chain stay further apart than `margin`.
@@ -288,19 +352,54 @@
 {
     if (!a.circle && !b.circle)
         return SegmentDistance(a.start, a.end, b.start, b.end) > margin;
-    double p[4], q[4];
-    BoxOf(a, p);
-    BoxOf(b, q);
-    return p[0] - margin > q[2] || q[0] - margin > p[2] || p[1] - margin > q[3] ||
-           q[1] - margin > p[3];
-}
-
-// Whether two segments joined end to start meet only there: they must turn by more than a few
-// degrees, so that no stretch of them runs within any tolerance of the other near the joint.
+    if (a.circle && b.circle)
+        return ArcDistance(a, b) > margin;
+    return (a.circle ? SegmentArcDistance(b, a) : SegmentArcDistance(a, b)) > margin;
+}
+
+// The directions from an end of a use to the rest of it, as the angles from `low` over `width`:
+// a segment's only one, an arc's from its tangent there on over half the angle it turns by.
+struct Sector {
+    double tangent = 0, low = 0, width = 0;
+};
+
+Sector SectorAt(const Use& use, bool atEnd)
+{
+    const gp_Pnt2d &here = atEnd ? use.end : use.start, &there = atEnd ? use.start : use.end;
+    Sector sector;
+    if (!use.circle) {
+        sector.tangent = sector.low = AngleTo(here, there);
+        return sector;
+    }
+    // Seen from its end, an arc turns the other way.
+    const double sweep = atEnd ? -use.sweep : use.sweep;
+    sector.tangent = AngleTo(use.centre, here) + std::copysign(M_PI / 2, sweep);
+    sector.width = std::abs(sweep) / 2;
+    sector.low = sweep > 0 ? sector.tangent : sector.tangent - sector.width;
+    return sector;
+}
+
+// Whether the end of one use and the start of the next see the rest of the two in directions
+// clearly apart, and their tangents there clearly off one line.
+bool SectorsApart(const Use& a, const Use& b)
+{
+    for (const Use* use : {&a, &b})
+        if (!((use->circle ? use->radius : use->start.Distance(use->end)) > 0))
+            return false;
+    const double clear = 0.05;
+    const Sector before = SectorAt(a, true), after = SectorAt(b, false);
+    const double gap = Turned(after.low - before.low);
+    return std::abs(std::sin(after.tangent - before.tangent)) > clear &&
+           gap > before.width + clear && gap + after.width < 2 * M_PI - clear;
+}
+
+// Whether two uses joined end to start meet only there: they must turn by more than a few
+// degrees, so that no stretch of them runs within any tolerance of the other near the joint,
+// and an arc must not come back to the other further on.
 bool TurnClearly(const Use& a, const Use& b)
 {
     if (a.circle || b.circle)
-        return false;
+        return SectorsApart(a, b);
     const gp_Vec2d da(a.start, a.end), db(b.start, b.end);
     const double la = da.Magnitude(), lb = db.Magnitude();
     return la > 0 && lb > 0 && std::abs(da.Crossed(db)) > 0.05 * la * lb;
